The value tests check which integer conversions a parsed number allows, but not what else it keeps. An integer too large for both 64-bit types gives the same two empty results as "1.0", so the tests cannot tell "integer that does not fit" from "not an integer". They also do not check that a parsed number keeps its exact source text. Cover both for parsed numbers, together with the just-out-of-range negative integer, the largest unsigned one, and the text of built integers at the extremes. A settings value could otherwise change its spelling unnoticed.

The table in ParsedIntegersConvertOnlyWhenTheyFit parses each text and compares two results, as_int64 and as_uint64. That is enough to say whether a number converts, but an empty result has two different causes. Either the number is an integer that does not fit, or it is not spelled as an integer at all. The loop treats both causes alike, because it only sees std::nullopt.

The clearest example is the pair "18446744073709551616" and "1.0". Under the present lines both rows expect std::nullopt twice, so they are indistinguishable. If is_integer were worked out from whether a conversion succeeds, the first text would wrongly report false, and this loop would still pass. With an is_integer column, the first row expects true and the second expects false, so that mistake would fail on the 2^64 row.

The header's contract settles what to expect. is_integer is true when the number was written or built without a fraction or exponent, with no mention of size, and number_text is the text as written for parsed numbers and plain decimal for built integers. The new expectations follow from that contract, so the tests should need no change to the library.

I want the distinction in the existing table rather than in a separate test. The rows already sit at the limits where fit and spelling part ways, and a second table would have to repeat the same texts. The cost is that each row gains a column. I prefer writing true or false in every row to giving the field a default, because a reader can then compare the spelling and the two conversions on one line.

The same loop can compare number_text with c.text, since the input is itself the expected output. This matters most for "-0". Both conversions give plain 0 there, so the sign survives only in the text. The large rows benefit too, because a text regenerated from the double would probably not reproduce 9223372036854775807 digit for digit.

Two limits are missing from the rows. The table has the smallest signed value but not the one just below it, and it has 2^64 but not the largest value the unsigned type holds. I add "-9223372036854775809", which converts to neither type, and "18446744073709551615", which converts only to the unsigned one. Together with their neighbours they pin both edges from both sides, so an off-by-one in a range check would show up.

Numbers with a fraction or exponent need a different set of columns, so they get their own test. The interesting question for them is whether the spelling survives when a shorter one exists for the same double. "1.50" should keep number_text "1.50" and give as_double 1.5, while Value::number(1.5) has the text "1.5". Checking both in one row shows that the parsed text really comes from the source and is not rebuilt from the double.

I choose the texts so that the comparisons are safe. "1.50", "100e-2" and "-2.5E1" stand for 1.5, 1.0 and -25.0, and a double represents all three exactly, so EXPECT_EQ on the doubles is no gamble on rounding. They also cover a trailing zero, a negative exponent that yields a whole value, and an upper-case E with a sign in front. I leave negative zero and very small magnitudes out of this table, because the form a built number takes there is a matter for the writer's own tests.

The built numbers have a similar gap. For large, the present lines check as_uint64 and as_int64 but neither is_integer nor number_text, so the case where the signed conversion is empty again says nothing about integer-ness. I add both checks, with the text "18446744073709551615". I also add the smallest signed value, because it has no positive counterpart in its own type, and formatting code that negates first would go wrong exactly there.

For whole_double the lines check is_integer, the text "5.0" and as_int64, but not the unsigned conversion or the double. Five is non-negative and fits the unsigned type as well, so as_uint64 could accept it by mistake while as_int64 refuses it. Expecting std::nullopt there, and 5.0 from as_double, completes the picture of a number that is whole but not an integer.

Every existing expectation stays with its values, and the table rows only gain the extra column. The comment above the table has to explain why is_integer can be true where both conversions are empty, since that looks like a contradiction at first sight. The comment at the top of the file describes number checks purely as conversions, so it should mention the spelling as well.

@@ -1,8 +1,9 @@
 /*
  * Tests values directly, both built in code and parsed from text. Numbers are checked for the
  * integer conversions they allow, with an empty result where the value does not fit or is not
- * spelled as an integer. Containers are checked for returning references to what they stored and
- * for lookup by key.
+ * spelled as an integer, and for the spelling itself: whether it is that of an integer, and the
+ * exact text. Containers are checked for returning references to what they stored and for lookup
+ * by key.
  */
 #include "tawnlit/json/json.h"
 
@@ -23,6 +24,8 @@
     EXPECT_FALSE(whole_double.is_integer());
     EXPECT_EQ(whole_double.number_text(), "5.0");
     EXPECT_EQ(whole_double.as_int64(), std::nullopt);
+    EXPECT_EQ(whole_double.as_uint64(), std::nullopt);
+    EXPECT_EQ(whole_double.as_double(), 5.0);
 
     const Value integer = Value::integer(-7);
     EXPECT_TRUE(integer.is_integer());
@@ -35,34 +38,73 @@
     const Value large = Value::unsigned_integer(std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(large.as_uint64(), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(large.as_int64(), std::nullopt);
+    // It is still an integer, although the signed type cannot hold it.
+    EXPECT_TRUE(large.is_integer());
+    EXPECT_EQ(large.number_text(), "18446744073709551615");
+
+    // The smallest signed value has no positive counterpart, so it cannot be written by negating it.
+    const Value smallest = Value::integer(std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(smallest.is_integer());
+    EXPECT_EQ(smallest.number_text(), "-9223372036854775808");
+    EXPECT_EQ(smallest.as_int64(), std::numeric_limits<std::int64_t>::min());
 }
 
 // The rows sit at the limits: 9223372036854775808 is 2^63, one too large for the signed type but
 // fine for the unsigned one, and 18446744073709551616 is 2^64, too large for both. "-0" converts
-// to plain 0 in both types, as integers have no negative zero.
+// to plain 0 in both types, as integers have no negative zero. is_integer tells only how the number
+// is spelled, so it is true even in the rows where an integer fits neither type.
 TEST(Value, ParsedIntegersConvertOnlyWhenTheyFit) {
     const struct {
         const char* text;
+        bool is_integer;
         std::optional<std::int64_t> as_int64;
         std::optional<std::uint64_t> as_uint64;
     } cases[] = {
-        {"0", 0, 0},
-        {"-0", 0, 0},
-        {"4294967295", 4294967295, 4294967295u},
-        {"-1", -1, std::nullopt},
-        {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), 9223372036854775807u},
-        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), std::nullopt},
-        {"9223372036854775808", std::nullopt, 9223372036854775808u},
-        {"18446744073709551616", std::nullopt, std::nullopt},
-        {"1.0", std::nullopt, std::nullopt},
-        {"1e3", std::nullopt, std::nullopt},
+        {"0", true, 0, 0},
+        {"-0", true, 0, 0},
+        {"4294967295", true, 4294967295, 4294967295u},
+        {"-1", true, -1, std::nullopt},
+        {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max(),
+         9223372036854775807u},
+        {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min(), std::nullopt},
+        {"-9223372036854775809", true, std::nullopt, std::nullopt},
+        {"9223372036854775808", true, std::nullopt, 9223372036854775808u},
+        {"18446744073709551615", true, std::nullopt, 18446744073709551615u},
+        {"18446744073709551616", true, std::nullopt, std::nullopt},
+        {"1.0", false, std::nullopt, std::nullopt},
+        {"1e3", false, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto value = parse(c.text);
         ASSERT_TRUE(value) << value.error().message();
+        EXPECT_EQ(value->is_integer(), c.is_integer);
+        EXPECT_EQ(value->number_text(), c.text);
         EXPECT_EQ(value->as_int64(), c.as_int64);
         EXPECT_EQ(value->as_uint64(), c.as_uint64);
+    }
+}
+
+// A parsed number keeps its text as written, while one built from the same double gets the shortest
+// form. A double holds each of these values exactly, so they can be compared for equality.
+TEST(Value, ParsedNumbersKeepTheirSpelling) {
+    const struct {
+        const char* text;
+        double as_double;
+        const char* built_text;
+    } cases[] = {
+        {"1.50", 1.5, "1.5"},
+        {"100e-2", 1.0, "1.0"},
+        {"-2.5E1", -25.0, "-25.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto value = parse(c.text);
+        ASSERT_TRUE(value) << value.error().message();
+        EXPECT_FALSE(value->is_integer());
+        EXPECT_EQ(value->number_text(), c.text);
+        EXPECT_EQ(value->as_double(), c.as_double);
+        EXPECT_EQ(Value::number(c.as_double).number_text(), c.built_text);
     }
 }
 
